Restructure the generation-5 load so that its parts can be read and changed separately. Today `Update_GUI_V5` fetches the record and the airframer level, walks the scalar items, fills the tables and stores the cleaned texts in one run of calls. Nothing says that this order matters to the conversion report. The step that stores the cabin numbers back also buries the layout of their elements in bare numbers. Name the parts and that layout, and state the order. Results must not change: the same controls, record bytes, report lines and errors for the same record, and the same signature for callers.

`Update_GUI_V5` does four jobs in one body. It fetches the program-wide record and the current `Airframer_Level`, loads the scalar items step by step, fills the tables, and finishes with the description and `Store_Cleaned_Texts`. Only a blank line separates the scalar items from the tables. Someone who wants to add a table or move a step has to work out alone where one part ends and the next begins.

The order of these calls is more than a matter of taste. The loaders write their conversion-report lines as they run, so moving a call would also move its lines in the report. `Store_Cleaned_Texts` has to come last because it cleans what the earlier calls left in the record. The present comments say neither of these things, so I state both in the comment at the head of the file, where a maintainer meets them before the code.

The second awkward place is the cabin-number loop in `Store_Cleaned_Texts`. It computes `sdu * 20 + 2 * position + channel` with `position` running from 1 while it is below 10. The 20 is really ten pairs of elements: nine positions that are visited, plus an unused pair in front because positions count from 1. I define the number of SDUs, positions and channels as constants, derive the elements of one SDU from them, and put the formula into `V5_Cabin_Element`. The 20 then follows from the other numbers and can no longer disagree with them.

The formula has to give the same elements as before. For SDU 0, position 1, channel 0, the present expression gives 0 + 2 + 0 = 2, and the new one gives 0 * 20 + 1 * 2 + 0 = 2. For SDU 1, position 9, channel 1, both give 20 + 18 + 1 = 39. The bound `position <= V5_CABIN_POSITIONS` with the value 9 visits the same positions as `position < 10`, so elements 0, 1, 20 and 21 are still left alone. That agrees with the rest of the program, where those four elements have no box.

For the load itself I split the body into `Load_Scalar_Items_V5` and `Load_Tables_V5`, both in the unnamed namespace, and leave `Update_GUI_V5` as a short list of parts. The two helpers take the pages, the record and the airframer level as parameters, so the global record and the version state are read in one place. I considered a small class holding those three values, but it would live for a single call and add a constructor and members to save a few arguments. A table of steps would fit no better, because the GES, satellite and directory loads take different arguments and item 62 depends on a condition.

Item 62 needs care. Its control is loaded only when `V8_Constant_1` is greater than zero. With a stored 0 the step is skipped and the control keeps what it held; with a stored 1 the step runs. This holds before and after the split, since the condition stays directly after `Load_Item_45`, inside the scalar part. I say so in the comment on that function, because a skipped item is easily mistaken for an oversight.

The description stays out of both helpers. It is a scalar item too, but it loads after the directory, so moving it into the scalar part would put its report lines ahead of those of the tables. `Update_GUI_V5` therefore calls `Load_Description_And_Flag` itself, between the tables and the final cleaning. Errors behave as they do now: I catch nothing, so a `core::Record_Error` from a stored index still leaves `Update_GUI_V5` at the same point of the sequence and refuses the load.

The new names carry a V5 mark because other user-record headers are included here and a plain name could clash with one of theirs. The signature of `Update_GUI_V5` stays as declared, so the offsets test, which calls it with a page set, still compiles and should see the same controls. No new include is needed, since the helpers use only types and functions that the file already works with.

A test should pin down what a later change could break. One case would fill elements 2 and 39 of `V8_Cabin_Number` with a digit string containing a stray letter and expect the cleaned, blank-padded text back, which covers both ends of the element range. Another would load a record with `V8_Constant_1` at 0 and then at 1 and compare the item 62 control. A third would run a load with an open conversion report and check that a line from the directory comes before one from the description.

@@ -2,6 +2,10 @@
 // page controls, with the checks and conversion-report lines of each item.
 // Items the record does not hold keep what the controls held (the factory
 // defaults during a conversion).
+//
+// The parts load in a fixed order, which is also the order of their
+// conversion-report lines. The cleaned texts are stored back last, over
+// what the loads before them left in the record.
 
 #include "editor/core/char_sets.h"
 #include "editor/core/conversion_report.h"
@@ -33,6 +37,19 @@
     Store_Padded(record, id, core::Clean_Text(text, core::Char_Sets(char_set)), index);
 }
 
+// The cabin numbers (item 16) in their field: for each SDU a pair of
+// elements (one per channel) for each position. Positions count from 1, so
+// the first pair of each SDU is not used.
+constexpr int V5_CABIN_SDUS = 2;
+constexpr int V5_CABIN_POSITIONS = 9;
+constexpr int V5_CABIN_CHANNELS = 2;
+constexpr int V5_CABIN_SDU_ELEMENTS = (V5_CABIN_POSITIONS + 1) * V5_CABIN_CHANNELS;
+
+constexpr int V5_Cabin_Element(int sdu, int position, int channel)
+{
+    return sdu * V5_CABIN_SDU_ELEMENTS + position * V5_CABIN_CHANNELS + channel;
+}
+
 // Generation 5 keeps the cleaned texts of its text rows (items 34, 25 and
 // 33, when the page set has its box) and of the cabin numbers, not the
 // texts as they were before cleaning.
@@ -43,20 +60,17 @@
         if (row.Text && place.Held() && !Is_Number_Coding(place.Coding) && Item_Widget(row, pages))
             Store_Cleaned(record, place.Field, place.Element, row.Char_Set);
     }
-    for (int sdu = 0; sdu < 2; ++sdu)
-        for (int position = 1; position < 10; ++position)
-            for (int channel = 0; channel < 2; ++channel)
-                Store_Cleaned(record, V8_Cabin_Number, sdu * 20 + 2 * position + channel,
+    for (int sdu = 0; sdu < V5_CABIN_SDUS; ++sdu)
+        for (int position = 1; position <= V5_CABIN_POSITIONS; ++position)
+            for (int channel = 0; channel < V5_CABIN_CHANNELS; ++channel)
+                Store_Cleaned(record, V8_Cabin_Number, V5_Cabin_Element(sdu, position, channel),
                               core::Chars::Signed_Digits);
 }
 
-} // namespace
-
-void Update_GUI_V5(Page_Set& pages)
+// The scalar items that load ahead of the tables. Item 62 is read only when
+// V8_Constant_1 is greater than zero; else its control keeps what it held.
+void Load_Scalar_Items_V5(Page_Set& pages, core::Record& record, int airframer_level)
 {
-    core::Record& record = User_Record_V5();
-    const int airframer_level = core::Versions().User_Current.Airframer_Level;
-
     const auto items = [&](Item_Step step) {
         Load_Short_Items(pages, record, Generation::V5, step, airframer_level);
     };
@@ -67,11 +81,26 @@
     Load_Item_45(pages, record, Generation::V5, airframer_level);
     if (record.Get(V8_Constant_1) > 0)
         items(Item_Step::Item_62);
+}
 
+// The GES and satellite lists, the cabin numbers and the cockpit directory.
+void Load_Tables_V5(Page_Set& pages, core::Record& record, int airframer_level)
+{
     Replace_Lines(pages.Sat_GES().Control_02, Read_GES_Lines(record));
     Replace_Lines(pages.Sat_GES().Control_03, Read_Sat_Lines_V5(record));
     Load_Cabin_Numbers(pages, record, Generation::V5);
     Load_Directory(pages.Cockpit_Numbers(), record, airframer_level, Directory_Short());
+}
+
+} // namespace
+
+void Update_GUI_V5(Page_Set& pages)
+{
+    core::Record& record = User_Record_V5();
+    const int airframer_level = core::Versions().User_Current.Airframer_Level;
+
+    Load_Scalar_Items_V5(pages, record, airframer_level);
+    Load_Tables_V5(pages, record, airframer_level);
     Load_Description_And_Flag(pages, record, Generation::V5);
     Store_Cleaned_Texts(pages, record);
 }
